DecodePNG has a fast path built on libdeflate, but it accepts only 8-bit RGB and RGBA. Non-interlaced greyscale, grey with alpha, palette and RGB files with a transparent colour all fall back to the slower libpng path, although they are simple and common formats that shrink artwork well.

Please let the fast path decode these formats too, at the bit depths up to 8 that PNG allows for them. Well-formed files must give the same pixels as today, with and without premultiplication. Interlaced and 16-bit files may keep going through libpng.

FastDecode is the quick way through DecodePNG, and its own comment puts it at about three times the speed of libpng. It is also narrow. The IHDR branch returns nothing unless the bit depth is 8 and the colour type is 2 or 6, and the chunk walk returns nothing as soon as it meets PLTE or tRNS. So a small 16-colour icon, one of the cheapest pictures a PNG can hold, takes the slower way. The need here is speed alone, because the fallback does decode these files.

The cause lies in more than the IHDR test. The code after it assumes that a pixel is a whole number of bytes: Unfilter computes its row length as w * bpp, rawSize uses the same product, and the output loop knows only three or four bytes per pixel. Accepting more colour types in IHDR without changing those places would inflate into a buffer of the wrong size. I therefore want one description of the stored format, and all of those places should draw on it.

That description is a small Format struct. It holds the colour type, the depth and the channel count from IHDR, and whatever PLTE and tRNS add. It answers two questions that used to share one number: how many bytes a row has, and how far back the left neighbour of a filtered byte is. For a 1-bit picture 100 pixels wide, a row has (100 + 7) / 8 = 13 bytes plus the filter byte, 14 in all, while the neighbour distance is 1 byte. For RGBA at the same width the numbers stay 401 and 4.

Unfilter then takes the row length as a parameter instead of deriving it. Its filter cases work on bytes, with bpp as the step to the left, and PNG defines that step as one byte for pixels smaller than a byte. The row length is never shorter than the step, because the width is already required to be at least 1.

For the formats with one sample per pixel I use a lookup table of 256 BGRA entries. The alternative is a separate loop for grey, another for palette, and variants of each with transparency. With the table, grey fills in evenly spaced levels, PLTE fills in its colours, and tRNS only changes alpha bytes. A single row loop then serves all of them, and premultiplication is applied once per table entry rather than once per pixel.

An example for grey is a 4-bit sample of 9. Today a file holding it fails the depth test and goes to libpng, which expands it to 8 bits. With the table it becomes 9 * 255 / 15 = 153 in all three colour bytes, with alpha 255. The division is exact for each allowed depth, since 255 is a multiple of 1, 3, 15 and 255, so the levels agree with the usual expansion by bit repetition.

An example for a palette is an entry with red 200, green 100, blue 50 and a tRNS alpha of 100. At present the colour type in IHDR alone ends the fast attempt. With the new code, a pixel that uses this entry comes out as the bytes 20, 39, 78, 100 when premultiplied and 50, 100, 200, 100 when not. The rounding is the one the libpng path applies afterwards, because both now call the same Premultiply helper. I prefer that to a further copy of the formula, which already stands in four places.

RGB with tRNS names one fully transparent colour. I keep the plain RGB loop as it is and run a second pass over the row only when a key exists, so ordinary RGB rows gain no comparison per pixel. A pixel equal to the key gets alpha 0. Its colour is kept for straight output and becomes zero for premultiplied output, which is also what multiplying by an alpha of 0 gives.

Odd files deserve the most care, because libpng has its own ideas about what is a warning and what is an error. I do not want to imitate those decisions. Wherever a file departs from the plain rules, the fast path returns nothing and libpng decides. That covers a repeated PLTE or tRNS, either of them after image data, a palette length that is not a multiple of three, more entries than the depth can address, and a tRNS longer than the palette.

The same applies to pixel data. A palette picture can hold an index beyond its last entry, and a row that contains one makes FastDecode return nothing. By then some output rows may have been written, but they belong to a local DecodedImage that is simply dropped. A transparent grey level or colour component that does not fit the bit depth is also left to libpng, since the stored value has 16 bits and someone has to choose how to treat the excess.

PLTE in an RGB or RGBA file is only a suggested palette and could be ignored, but today it sends the file to libpng, and I leave that alone. A palette file without any PLTE is rejected before inflating. I also leave out interlacing, which would need seven reduced pictures unfiltered and scattered into place, and 16-bit samples, which need their own narrowing. Both are larger steps with less to gain here.

For callers nothing changes in the interface or the error texts, since a failed fast attempt is silent and the libpng path still supplies the message. The picture loader passes its own premultiply choice and several tests ask for straight pixels, so both modes matter. Encoded pictures in the program come from EncodePNG as RGBA, and RGBA rows keep their present arithmetic and their shortcut for opaque pixels.

Tests should pin down pixels for grey at depths 1, 2, 4 and 8, for palettes at the same depths, for grey with alpha, and for RGB with a key, each with and without premultiplication. Widths that do not fill the last byte, such as 3 or 9 pixels, are the important ones for the packed depths, because a wrong row length shows up there. A 2-bit row byte of 0x1B is a handy input: it must give the samples 0, 1, 2, 3 in that order, which proves that the high bits come first.

Such tests cannot tell which path produced the result, and that is acceptable, since both have to agree. It would also be worth having files that use the Sub, Average and Paeth filters on packed rows, where the one-byte step matters, and a palette file with an index out of range, whose result has to stay whatever libpng makes of it. A timing for a palette picture in the picture benchmark would probably show the gain, but that remains to be measured.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG bytes into BGRA pixel buffers, and premultiplied RGBA pixels back into PNG bytes.
  * DecodePNG checks the signature and then tries FastDecode, which walks the chunks itself and
- * inflates with libdeflate. Any file FastDecode does not handle makes it return nothing, and the
+ * inflates with libdeflate. It takes non-interlaced files of up to 8 bits a channel: grey, palette,
+ * RGB, and either kind of alpha. Any file FastDecode does not handle makes it return nothing, and the
  * libpng path runs instead. That path reads through a Reader holding the input cursor and the last
  * error text: ReadHeader runs first, then the pixels are allocated, then ReadRows runs, and
  * premultiplication comes afterwards. EncodePNG undoes premultiplication and writes through
@@ -96,11 +97,119 @@
 
 
 // The built-in pictures are 8-bit RGB or RGBA, not interlaced: those are read
-// here with libdeflate, about three times faster than through libpng. Anything
+// here with libdeflate, about three times faster than through libpng. Grey and
+// palette pictures of up to 8 bits a sample are read here as well. Anything
 // else (and any damaged file) goes the libpng way, which also gives the error.
 std::uint32_t Be32(const std::uint8_t* p) {
   // Big-endian read, as PNG stores all integers: the bytes 00 00 01 00 give 256.
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Rounds c*a/255 without a division. For c=200, a=100: t=20128, t>>8=78, and
+// (20128+78)>>8 = 78. An alpha of 255 gives c back, and an alpha of 0 gives 0.
+std::uint8_t Premultiply(unsigned c, unsigned a) {
+  const unsigned t = c * a + 128;
+  return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// How FastDecode's file stores its pixels: the IHDR fields, and what PLTE and tRNS add to them.
+struct Format {
+  // The colour type and bit depth as IHDR gives them.
+  int type = 0;
+  unsigned depth = 0;
+  // Samples per pixel, 0 until IHDR has been read. Grey and palette pictures have one.
+  std::size_t channels = 0;
+  // For one-channel pictures, the BGRA pixel each sample value stands for. Only the first
+  // tableSize entries are valid; a palette picture has none before its PLTE.
+  std::uint8_t table[256][4] = {};
+  std::size_t tableSize = 0;
+  // Set once tRNS has been read. key is the transparent colour of an RGB picture, in R, G, B order.
+  bool transparent = false;
+  std::uint8_t key[3] = {};
+
+  // Bytes in a row of w pixels without the filter byte. Rows are padded to whole bytes, so 100
+  // pixels of 1 bit take 13.
+  std::size_t Stride(std::size_t w) const { return (w * channels * depth + 7) / 8; }
+  // The distance in bytes to the left neighbour when unfiltering, 1 for pixels smaller than a byte.
+  std::size_t FilterStep() const { return depth == 8 ? channels : 1; }
+};
+
+// Reads the five bytes of IHDR that follow the size. False for a format FastDecode leaves to
+// libpng: 16-bit samples, interlacing, or anything PNG does not define.
+bool ReadFormat(const std::uint8_t* body, Format& f) {
+  // Compression, filter method and interlace must all be 0.
+  if (body[10] != 0 || body[11] != 0 || body[12] != 0) return false;
+  f.depth = body[8];
+  f.type = body[9];
+  switch (f.type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      f.channels = 1;
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      f.channels = 2;
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      f.channels = 3;
+      break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      f.channels = 4;
+      break;
+    default:
+      return false;
+  }
+  // Only one-channel pictures may pack several pixels into a byte.
+  const bool packed = f.depth == 1 || f.depth == 2 || f.depth == 4;
+  if (f.depth != 8 && !(packed && f.channels == 1)) return false;
+  if (f.type == PNG_COLOR_TYPE_GRAY) {
+    // Spreads the levels over 0 to 255. At 4 bits, 9 becomes 9*255/15 = 153.
+    f.tableSize = std::size_t(1) << f.depth;
+    for (std::size_t v = 0; v < f.tableSize; ++v) {
+      std::memset(f.table[v], static_cast<int>(v * 255 / (f.tableSize - 1)), 3);
+      f.table[v][3] = 255;
+    }
+  }
+  return true;
+}
+
+// Fills the table from PLTE, which holds R, G, B triples. False for a second PLTE, one in a picture
+// that is not a palette picture, or a length that does not fit the bit depth.
+bool ReadPalette(const std::uint8_t* body, std::size_t len, Format& f) {
+  if (f.type != PNG_COLOR_TYPE_PALETTE || f.tableSize != 0) return false;
+  const std::size_t count = len / 3;
+  if (count == 0 || len % 3 != 0 || count > (std::size_t(1) << f.depth)) return false;
+  for (std::size_t i = 0; i < count; ++i, body += 3) {
+    f.table[i][0] = body[2];
+    f.table[i][1] = body[1];
+    f.table[i][2] = body[0];
+    f.table[i][3] = 255;
+  }
+  f.tableSize = count;
+  return true;
+}
+
+// Applies tRNS: an alpha for each of the first palette entries, or the one grey level or RGB colour
+// that is fully transparent. False for anything irregular, such as a value beyond the bit depth.
+bool ReadTransparency(const std::uint8_t* body, std::size_t len, Format& f) {
+  if (f.transparent) return false;
+  f.transparent = true;
+  if (f.type == PNG_COLOR_TYPE_PALETTE) {
+    // Before PLTE the table is empty, so a tRNS that comes too early fails here as well.
+    if (len == 0 || len > f.tableSize) return false;
+    for (std::size_t i = 0; i < len; ++i) f.table[i][3] = body[i];
+    return true;
+  }
+  if (f.type == PNG_COLOR_TYPE_GRAY) {
+    if (len != 2) return false;
+    const std::size_t level = (std::size_t(body[0]) << 8) | body[1];
+    if (level >= f.tableSize) return false;
+    f.table[level][3] = 0;
+    return true;
+  }
+  // The three components are stored in 16 bits each, so the high bytes must be 0.
+  if (f.type != PNG_COLOR_TYPE_RGB || len != 6 || body[0] != 0 || body[2] != 0 || body[4] != 0) return false;
+  for (int k = 0; k < 3; ++k) f.key[k] = body[k * 2 + 1];
+  return true;
 }
 
 // Holds the libdeflate decompressor for the thread's lifetime. d is null if allocation failed,
@@ -124,9 +233,9 @@
 
 // Undoes the per-row filters in place. Each row of raw is one filter-type byte followed by stride
 // bytes. prev is null on the first row, where the upper neighbours count as zero. Sums wrap modulo
-// 256. A filter type above 4 returns false.
-bool Unfilter(std::uint8_t* raw, std::size_t w, std::size_t h, std::size_t bpp) {
-  const std::size_t stride = w * bpp;
+// 256. A filter type above 4 returns false. bpp is the byte distance to the left neighbour, which
+// is 1 when several pixels share a byte.
+bool Unfilter(std::uint8_t* raw, std::size_t stride, std::size_t h, std::size_t bpp) {
   std::uint8_t* prev = nullptr;
   for (std::size_t y = 0; y < h; ++y) {
     std::uint8_t* line = raw + y * (stride + 1);
@@ -170,15 +279,71 @@
   return true;
 }
 
+// The Expand functions turn one unfiltered row of w pixels at s into BGRA at o, the same layout the
+// libpng path gives.
+
+// Grey or palette: looks each sample up in the table, which is already premultiplied if that is
+// wanted. False if a sample lies beyond the palette.
+bool ExpandIndexed(const std::uint8_t* s, std::size_t w, const Format& f, std::uint8_t* o) {
+  const unsigned mask = (1u << f.depth) - 1;
+  for (std::size_t x = 0; x < w; ++x, o += 4) {
+    // The leftmost pixel is in the highest bits: at 2 bits, 0x1B holds 0, 1, 2, 3.
+    const std::size_t bit = x * f.depth;
+    const unsigned v = (s[bit / 8] >> (8 - f.depth - bit % 8)) & mask;
+    if (v >= f.tableSize) return false;
+    std::memcpy(o, f.table[v], 4);
+  }
+  return true;
+}
+
+void ExpandGreyAlpha(const std::uint8_t* s, std::size_t w, bool premultiply, std::uint8_t* o) {
+  for (std::size_t x = 0; x < w; ++x, s += 2, o += 4) {
+    o[0] = o[1] = o[2] = premultiply ? Premultiply(s[0], s[1]) : s[0];
+    o[3] = s[1];
+  }
+}
+
+void ExpandRGB(const std::uint8_t* s, std::size_t w, const Format& f, bool premultiply, std::uint8_t* o) {
+  for (std::size_t x = 0; x < w; ++x) {
+    o[x * 4] = s[x * 3 + 2];
+    o[x * 4 + 1] = s[x * 3 + 1];
+    o[x * 4 + 2] = s[x * 3];
+    o[x * 4 + 3] = 255;
+  }
+  if (!f.transparent) return;
+  // A second pass clears the pixels of the transparent colour. Straight output keeps their colour.
+  for (std::size_t x = 0; x < w; ++x) {
+    if (std::memcmp(s + x * 3, f.key, 3) != 0) continue;
+    if (premultiply) std::memset(o + x * 4, 0, 4);
+    else o[x * 4 + 3] = 0;
+  }
+}
+
+void ExpandRGBA(const std::uint8_t* s, std::size_t w, bool premultiply, std::uint8_t* o) {
+  for (std::size_t x = 0; x < w; ++x, s += 4, o += 4) {
+    const std::uint8_t a = s[3];
+    if (!premultiply || a == 255) {
+      o[0] = s[2];
+      o[1] = s[1];
+      o[2] = s[0];
+    } else {
+      o[0] = Premultiply(s[2], a);
+      o[1] = Premultiply(s[1], a);
+      o[2] = Premultiply(s[0], a);
+    }
+    o[3] = a;
+  }
+}
+
 // Walks the chunks after the 8-byte signature. Each chunk is a length, a type, a body and a CRC,
-// which is 12 bytes beyond the body. Returns nothing for any file outside 8-bit non-interlaced RGB
-// or RGBA, and for any inconsistency.
+// which is 12 bytes beyond the body. Returns nothing for any format ReadFormat refuses, and for any
+// inconsistency.
 std::optional<DecodedImage> FastDecode(Bytes data, bool premultiply) {
   const std::uint8_t* p = data.data();
   const std::size_t n = data.size();
   std::size_t pos = 8;
   std::uint32_t w = 0, h = 0;
-  int channels = 0;
+  Format f;
   std::vector<std::uint8_t> joined;
   const std::uint8_t* idat = nullptr;
   std::size_t idatSize = 0;
@@ -197,12 +362,7 @@
       if (pos != 8 || len != 13) return std::nullopt;
       w = Be32(body);
       h = Be32(body + 4);
-      // Requires bit depth 8, compression 0, filter method 0 and no interlace. Colour type 2 is
-      // RGB with 3 channels, and 6 is RGBA with 4.
-      if (body[8] != 8 || body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
-      if (body[9] == 2) channels = 3;
-      else if (body[9] == 6) channels = 4;
-      else return std::nullopt;
+      if (!ReadFormat(body, f)) return std::nullopt;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
       // A lone IDAT is inflated straight from the file bytes. When a second one arrives, the first
       // is copied into joined and every later one is appended after it.
@@ -214,23 +374,28 @@
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       sawEnd = true;
       break;
-    } else if (std::memcmp(type, "tRNS", 4) == 0 || std::memcmp(type, "PLTE", 4) == 0) {
-      return std::nullopt;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      // PLTE and tRNS must both come before the image data.
+      if (idatCount != 0 || !ReadPalette(body, len, f)) return std::nullopt;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (idatCount != 0 || !ReadTransparency(body, len, f)) return std::nullopt;
     } else if (!(type[0] & 0x20)) {
       return std::nullopt;  // an unknown critical chunk
     }
     pos += 12 + len;
   }
   // Needs IEND, an IHDR with a supported type, at least one IDAT, and both sides from 1 to 16384.
-  if (!sawEnd || channels == 0 || idatCount == 0 || w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
+  if (!sawEnd || f.channels == 0 || idatCount == 0 || w == 0 || h == 0 || w > 16384 || h > 16384) return std::nullopt;
+  // A palette picture without its PLTE.
+  if (f.channels == 1 && f.tableSize == 0) return std::nullopt;
   if (idatCount > 1) {
     idat = joined.data();
     idatSize = joined.size();
   }
-  const std::size_t bpp = static_cast<std::size_t>(channels);
-  // Each row is one filter byte plus w*bpp bytes. For w=100 RGBA that is 401 bytes, so h=50 needs
+  const std::size_t stride = f.Stride(w);
+  // Each row is one filter byte plus stride bytes. For w=100 RGBA that is 401 bytes, so h=50 needs
   // 20050.
-  const std::size_t rawSize = static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) * bpp + 1);
+  const std::size_t rawSize = static_cast<std::size_t>(h) * (stride + 1);
   // Kept per thread: fresh multi-megabyte buffers cost more in page faults than the inflate itself.
   thread_local std::vector<std::uint8_t> raw;
   // The buffer only grows, and only its first rawSize bytes are used.
@@ -243,43 +408,36 @@
       got != rawSize) {
     return std::nullopt;
   }
-  if (!Unfilter(raw.data(), w, h, bpp)) return std::nullopt;
+  if (!Unfilter(raw.data(), stride, h, f.FilterStep())) return std::nullopt;
+  // One-channel pixels are copied from the table, so alpha is applied once per entry there.
+  if (premultiply) {
+    for (auto& entry : f.table) {
+      for (int k = 0; k < 3; ++k) entry[k] = Premultiply(entry[k], entry[3]);
+    }
+  }
   DecodedImage out;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
   out.premultiplied = premultiply;
   out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
   std::uint8_t* o = out.pixels.data();
-  for (std::size_t y = 0; y < h; ++y) {
-    // The +1 skips the row's filter byte.
-    const std::uint8_t* s = raw.data() + y * (static_cast<std::size_t>(w) * bpp + 1) + 1;
-    if (bpp == 3) {
-      for (std::size_t x = 0; x < w; ++x, s += 3, o += 4) {
-        // RGB becomes BGRA with full alpha, the same layout the libpng path gives.
-        o[0] = s[2];
-        o[1] = s[1];
-        o[2] = s[0];
-        o[3] = 255;
-      }
-    } else {
-      for (std::size_t x = 0; x < w; ++x, s += 4, o += 4) {
-        const unsigned a = s[3];
-        if (!premultiply || a == 255) {
-          o[0] = s[2];
-          o[1] = s[1];
-          o[2] = s[0];
-        } else {
-          // Rounds c*a/255 without a division. For c=200, a=100: t=20128, t>>8=78, and
-          // (20128+78)>>8 = 78.
-          unsigned t = s[2] * a + 128;
-          o[0] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-          t = s[1] * a + 128;
-          o[1] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-          t = s[0] * a + 128;
-          o[2] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-        }
-        o[3] = static_cast<std::uint8_t>(a);
-      }
+  for (std::size_t y = 0; y < h; ++y, o += static_cast<std::size_t>(w) * 4) {
+    // The last +1 skips the row's filter byte.
+    const std::uint8_t* s = raw.data() + y * (stride + 1) + 1;
+    switch (f.channels) {
+      case 1:
+        // What an index beyond the palette means is left to libpng.
+        if (!ExpandIndexed(s, w, f, o)) return std::nullopt;
+        break;
+      case 2:
+        ExpandGreyAlpha(s, w, premultiply, o);
+        break;
+      case 3:
+        ExpandRGB(s, w, f, premultiply, o);
+        break;
+      default:
+        ExpandRGBA(s, w, premultiply, o);
+        break;
     }
   }
   return out;
@@ -337,10 +495,7 @@
     for (std::size_t i = 0; i < n; i += 4) {
       unsigned a = p[i + 3];
       if (a == 255) continue;
-      for (int k = 0; k < 3; ++k) {
-        unsigned t = p[i + k] * a + 128;
-        p[i + k] = static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
-      }
+      for (int k = 0; k < 3; ++k) p[i + k] = Premultiply(p[i + k], a);
     }
   }
   return result;
